When the chosen font lacks glyphs for some of the text, the tool reports how many characters are missing but not which ones. Say on stderr which characters these are and where they stand in the text, so a failed comparison can be diagnosed. Standard output must stay as it is.

The loop over `indices` counts the entries equal to 0xFFFF, which is how `GGI_MARK_NONEXISTING_GLYPHS` marks a character without a glyph, and the result goes out as `missing=N`. At that point the program knows exactly which positions are affected, but it keeps only their number. Whoever looks at a nonzero count then has to find the characters by hand, which is awkward for symbols that look alike or for characters that a console cannot show.

I report them inside the same loop, because `text[i]` and `i` are both at hand there and the count and the report cannot disagree. The lines go to stderr rather than into a new `key=value` line, since a test probably reads standard output by key and an unexpected key could disturb it. I print the value in hexadecimal instead of the character itself, because narrow output through `%ls` depends on the locale and can fail for just the characters that matter here.

Take the text "5h ✓" and a font without the check mark, U+2713. The present lines print `missing=1` and nothing more about it. The new lines print the same `missing=1`, and stderr also gets `glyphs: no glyph for 0x2713 at index 3`. If the font has a glyph for every character, the count is 0 and stderr gets nothing from this loop.

The index counts from zero and refers to UTF-16 code units, because that is what `text` holds. A character outside the BMP such as U+1F600 takes two units, 0xD83D and 0xDE00, so it can produce two lines; the count already works by unit in the same way, and the header comment should say so. A character that occurs twice is reported at both positions. A test should pin down that the number of these stderr lines equals N in `missing=N`, and that standard output is the same as before for a text with a missing glyph.

@@ -12,7 +12,12 @@
                     (GetGlyphIndicesW, GGI_MARK_NONEXISTING_GLYPHS)
      ink=ROW        one line per pixel row of the text, cropped to the
                     pixels drawn: '#' drawn, '.' background
-   A call that fails prints "error=WHAT" and the exit code is 1. */
+   A call that fails prints "error=WHAT" and the exit code is 1.
+
+   The characters counted in "missing" are also named on stderr, one line
+   each: the UTF-16 code unit in hexadecimal and its index in TEXT, from 0.
+   A character outside the BMP is two code units, and both the count and
+   these lines take each unit for itself. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -51,7 +56,13 @@
   if (!indices || GetGlyphIndicesW(dc, text, length, indices, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
     return fail("glyph indices");
   int missing = 0;
-  for (int i = 0; i < length; ++i) missing += indices[i] == 0xFFFF;
+  for (int i = 0; i < length; ++i) {
+    if (indices[i] != 0xFFFF) continue;
+    ++missing;
+    /* In hexadecimal: the console may not be able to show the character.
+       On stderr: stdout is only for the "key=value" lines. */
+    fprintf(stderr, "glyphs: no glyph for 0x%04X at index %d\n", (unsigned)text[i], i);
+  }
   printf("missing=%d\n", missing);
 
   SIZE extent;
